The transport code states its rules several times over. The engine's state numbers are compared separately for the commands, the status, the position and seeking. Resuming a paused track is written once for play and once for pause, previous and next are two copies of one sequence, and the caption is put together in three places. A change to any of these rules can easily miss a copy. Rework this part so that each rule stands once and the engine is asked for its state only where the answer matters. Commands, captions, signals and answers to the remotes must stay as they are.

The transport has a handful of small rules, and the present code spells most of them out more than once. In `run`, the local `state` comes from `EngineState` and is compared with `VBMP3_STATE_PAUSED` under play and again under pause. `status` translates the same numbers into a `kelpa::PlaybackStatus`, and `position` and `seek` each compare with `VBMP3_STATE_IDLE` themselves. That makes five comparisons or translations of one answer.

The second repetition is resuming. Play calls `engine_.restart()` when the engine is paused and `engine_.play()` otherwise. Pause calls `engine_.restart()` when the engine is paused and `engine_.pause()` otherwise. The "or resume" comment on each case shows that this is one rule with two callers, yet nothing in the code ties the two branches together.

The third is stepping. The previous and next cases both return on an empty list, step `PlayState`, select the result with `SetListIndex` and call `OpenSelected`. They differ only in `StepBack` against `StepForward`, and they stand at opposite ends of the switch, so it takes a moment to see that they are the same.

The fourth is the caption. The prefix "kelpa - " joined to `track_.title` appears in the play case and again where a track has just been opened, and the bare "kelpa" appears in the stop case. The control interface describes the caption as exactly these two forms of one text, so one function should produce both.

There is also a small cost in the present shape. `run` asks for the engine's state and for the entry count before it looks at the command, so previous, next and stop ask for a state that they do not use. The engine's documentation says that asking takes the engine lock and may wait a few milliseconds for a refill. `EngineState` probably forwards straight to that call. It is no great loss, but the question belongs only where the answer decides something.

For the state numbers I add a file-local `StatusOf`, which turns an engine answer into a `PlaybackStatus`: idle means stopped, paused means paused, and any other value means playing. That is the mapping `status` has today, including its default. `status` then returns `StatusOf(EngineState(seconds))`, and `run` and `seek` can compare `status()` with a named value. This also removes the `position` locals that exist only to satisfy the parameter of `EngineState`.

`position` needs more care. It could call `status()` first and then ask `EngineState` for the seconds, but that would be two questions, and the engine's own thread can reach the end of the track between them. I keep the single call and pass its return value through `StatusOf`, so the status and the seconds belong to the same answer. This relies on the call being evaluated before `seconds` is read, which the conditional operator guarantees, just as in the present expression.

In `run`, previous and next share one case that fetches the count, returns when it is 0, and picks the step by the command. Play and pause share another: a paused engine is restarted, otherwise the command's own engine call is made. The two commands still differ after that. Only play sets `PlayState.IsPlaying` and puts the title back into the caption, so those two lines stay behind a check for `Transport::Play`. Resuming through pause leaves both alone today, and it still does.

I considered moving the shared `emit statusChanged()` below the switch. That would change what happens for a `Transport` value outside the five: today it falls through the switch and signals nothing. I therefore leave the emit inside the play/pause case and inside the stop case, followed by a return as now. Private member functions would be another home for the shared steps, but they would need a declaration in the class. Two free functions that depend only on their arguments do the job without touching the interface.

`CaptionOf` takes a `kelpa::TrackInfo` and returns the bare name when its path is empty, and the prefix and title otherwise. Stop passes an empty track, because its caption is the bare name even though the file stays open. Play must keep its own check on `track_.path`. Without it, play with no open track would set the caption to "kelpa", whereas today it leaves the caption alone. A track with an empty title still gives "kelpa - ", as it does now, because the function tests the path and not the title.

Take a track paused at second 42 with the title "Alpha". Under the present lines `run(Transport::Pause)` finds state 2, calls `engine_.restart()` and emits `statusChanged`. Under the new lines `status()` yields `Paused`, and the same restart and signal follow. With `run(Transport::Play)` both versions restart the engine, set `IsPlaying` to true and set the caption to "kelpa - Alpha". `position` answers 42 in both, and 0 once the engine is idle.

For stepping, take three entries with `CurrentIndex` at 2. Next gives 0 through `StepForward(3)`, and both versions select entry 0 and open it. With `CurrentIndex` at 0, previous gives 2 through `StepBack(3)`. With no entries both commands return before any step, so `CurrentIndex` is untouched. The one difference is that the outer `run` no longer asks for the engine's state first. A successful open ends in `run(Transport::Play)`, which does ask, and needs to.

After an open, the caption is set before `trackChanged` goes out, and `run(Transport::Play)` then sets the same text again. The first call looks redundant, but a listener to `trackChanged` may read the caption at that moment, so I keep it in its place and only change how the text is made. `seek` keeps its clamp and its `seeked` signal, and it still returns early when the engine is idle.

Since the outcome is meant to be identical, the tests should pin down the pairs that now share code. Play and pause should each resume a paused track without a fresh start, and pause should leave the caption alone. Previous and next should wrap at both ends and do nothing on an empty list. Stop should show "kelpa", and a play after it should bring the title back. A seek on an idle engine should emit nothing. The existing transport tests probably cover much of this, which I still have to check.

@@ -8,50 +8,71 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+using kelpa::PlaybackStatus;
 using kelpa::Transport;
+
+namespace {
+
+// What the engine's answer to "which state" means to the transport. Nothing else in this file
+// reads the engine's state numbers.
+PlaybackStatus StatusOf(int32_t state)
+{
+    switch (state) {
+    case VBMP3_STATE_IDLE: // stopped, ended, or nothing open
+        return PlaybackStatus::Stopped;
+    case VBMP3_STATE_PAUSED:
+        return PlaybackStatus::Paused;
+    default: // any other value plays
+        return PlaybackStatus::Playing;
+    }
+}
+
+// The caption that names track; the program's name alone for an empty one.
+QString CaptionOf(const kelpa::TrackInfo &track)
+{
+    if (track.path.isEmpty())
+        return u"kelpa"_s;
+    return u"kelpa - "_s + track.title;
+}
+
+} // namespace
 
 void Player::run(Transport command)
 {
-    int32_t position = 0; // not used here
-    const int32_t state = EngineState(position);
-    const int count = entryCount();
-
     switch (command) {
     case Transport::Previous:
+    case Transport::Next: {
+        const int count = entryCount();
         if (count == 0)
             return;
-        SetListIndex(PlayState.StepBack(count));
+        const bool back = command == Transport::Previous;
+        SetListIndex(back ? PlayState.StepBack(count) : PlayState.StepForward(count));
         OpenSelected();
         return;
-    case Transport::Play: // or resume
-        if (state == VBMP3_STATE_PAUSED)
+    }
+    case Transport::Play:
+    case Transport::Pause:
+        // Either one resumes a paused track.
+        if (status() == PlaybackStatus::Paused)
             engine_.restart();
-        else
+        else if (command == Transport::Play)
             engine_.play();
-        PlayState.IsPlaying = true;
-        // After a stop the caption said nothing plays; an open track plays again now.
-        if (!track_.path.isEmpty())
-            SetCaption(u"kelpa - "_s + track_.title);
-        emit statusChanged();
-        return;
-    case Transport::Pause: // or resume
-        if (state == VBMP3_STATE_PAUSED)
-            engine_.restart();
         else
             engine_.pause();
+        if (command == Transport::Play) {
+            PlayState.IsPlaying = true;
+            // After a stop the caption said nothing plays; an open track plays again now.
+            // Without an open track the caption stays as it is.
+            if (!track_.path.isEmpty())
+                SetCaption(CaptionOf(track_));
+        }
         emit statusChanged();
         return;
     case Transport::Stop: // the file stays open for the next play
         engine_.stop();
-        SetCaption(u"kelpa"_s);
+        SetCaption(CaptionOf({})); // open, but not named while it does not play
         PlayState.IsPlaying = false;
         emit statusChanged();
-        return;
-    case Transport::Next:
-        if (count == 0)
-            return;
-        SetListIndex(PlayState.StepForward(count));
-        OpenSelected();
         return;
     }
 }
@@ -82,7 +103,7 @@
     openEntry_ = index;
     pictures_.Open(file);
     failedOpens_ = 0;
-    SetCaption(u"kelpa - "_s + track_.title);
+    SetCaption(CaptionOf(track_));
     emit trackChanged();
     run(Transport::Play);
 }
@@ -124,14 +145,7 @@
 kelpa::PlaybackStatus Player::status() const
 {
     int32_t seconds = 0;
-    switch (EngineState(seconds)) {
-    case VBMP3_STATE_IDLE:
-        return kelpa::PlaybackStatus::Stopped;
-    case VBMP3_STATE_PAUSED:
-        return kelpa::PlaybackStatus::Paused;
-    default:
-        return kelpa::PlaybackStatus::Playing;
-    }
+    return StatusOf(EngineState(seconds)); // the seconds are position()'s to tell
 }
 
 kelpa::TrackInfo Player::track() const
@@ -143,13 +157,13 @@
 {
     // The engine is the one source of the position; a tick shows what it answers then.
     int32_t seconds = 0;
-    return EngineState(seconds) == VBMP3_STATE_IDLE ? 0 : seconds;
+    // Asked once, so that the status and the seconds are of the same moment.
+    return StatusOf(EngineState(seconds)) == PlaybackStatus::Stopped ? 0 : seconds;
 }
 
 void Player::seek(int32_t seconds)
 {
-    int32_t position = 0;
-    if (EngineState(position) == VBMP3_STATE_IDLE)
+    if (status() == PlaybackStatus::Stopped)
         return;
     seconds = std::clamp(seconds, 0, std::max(TrackLength(), 0));
     engine_.seek(seconds);
